The local user tests look a saved user up by name and by code, but not by e-mail address, although the database class also accepts an address as a login name. A fault there could refuse an offline login or compare it with another user's password.

Please cover login by address. The address should lead to the whole saved record and its password, also after an update, and an unknown address should find nobody. Where one text is the code, address and name of three different users, name should win over address, and address over code.

The comment at the top of the file says that users are built by sampleUser and found again by name or by code. The lookup itself knows a third way. dataBaseConn documents that both findUser and storedPassword try UserName, then UserEmail, then UserCode, so that a remembered password always belongs to the user the record lookup finds. The middle step of that order is the one these tests leave out.

That gap matters because the middle step can fail in ways that name and code lookups do not reveal. If the UserEmail step were missing from both functions, a user who types an address would simply not be found. If it were missing from storedPassword alone, the record would come back with an empty password. If UserEmail and UserCode changed places in one of the two functions, the record and the password could come from different users.

The helper is part of the reason. sampleUser takes an id, a name and a code, and it always sets UserEmail to the name followed by @school.example. For the name teacher the address is teacher@school.example, and a test has no direct way to ask for another one. That is enough for a plain address lookup, but it ties the address to the name, which is awkward when the address of one user has to equal the code or the name of another.

I give sampleUser an optional fourth text for the address, empty by default. A call such as sampleUser with u1, teacher and T001 still yields teacher@school.example, so the calls with three texts build the same users as today. With office@school.example as the fourth text, the same user gets exactly that address. An empty fourth text means the derived address, so the helper does not build a user without an address. None of the new cases needs one.

The alternative is to leave the helper alone and assign UserEmail on a copy inside each test. That works, but it needs a named, non-const variable for every user whose address matters, and it hides the interesting value in a separate statement. With the argument, the id, name, code and address of a user stand side by side in one call, which is what a reader of an ordering test wants to compare.

The first new test saves one user with an address that shares nothing with the name or code, and a second user with the derived address. Looking up office@school.example has to return the whole row of the first user, compared through userRow, together with the password pw-office. Looking up pupil@school.example has to return u2 and pw-pupil. Two users are useful here, because with a single row in the table a lookup that ignored its argument would return the right user for that user's address as well.

The same test asks for an address that nobody has. The expected result is an empty UserID and an empty stored password, which follows from what dataBaseConn says about storedPassword when nobody is found. I check only that the password is empty and not that it is null, because the class gives null a separate meaning: a user exists but the password column holds no value.

The second new test pins the order with one login text, shared@school.example, and three users saved from the weakest match to the strongest. User c has the text as code, so the first lookup gives c and pw-c. After user b is saved with the text as address, the same lookup has to give b and pw-b. After user a is saved with the text as name, it has to give a and pw-a. If code were tried before address, the second step would still answer c and fail.

Saving in that direction is deliberate. A lookup that matched any of the three columns at once and took the first row would probably return the oldest user, which is the right answer only in the first step. Had I saved the name match first, such a lookup could pass by accident. Checking the record and the password after each save also shows which step breaks, and it proves that the code match and the address match work on their own before a stronger match covers them.

One more check belongs next to the update in the existing test, where the record is read back by T001 after UserRealname becomes New Name and the password becomes new. The address is not altered there, so teacher@school.example has to reach the same updated record and password. Beyond that, the new slots need declaring in the class, and the opening comment has to mention the address, since it would otherwise describe only two of the three ways. All the expectations rest on the documented lookup order, so the database code needs no change.

@@ -2,8 +2,8 @@
  * Stores users in a local database, reads them back and compares the records, and checks which
  * file entries of an application are passed on for an update. Each database test opens its own
  * application directory before the connection, so no user saved by one test is seen by another.
- * Users are built by sampleUser and found again by name or by code, and the stored password has to
- * come from the same user as the record.
+ * Users are built by sampleUser and found again by name, by e-mail address or by code, and the
+ * stored password has to come from the same user as the record.
  */
 #include "cloud/APPLICATION.h"
 #include "cloud/USERINFO.h"
@@ -18,11 +18,15 @@
 private slots:
     void savedUserReadsBackWhole();
     void lookupOrderMatchesStoredPassword();
+    void emailFindsRecordAndPassword();
+    void emailRanksBetweenNameAndCode();
     void unknownAndEmptyUsers();
     void updateFileListTakesAddressAndPath();
 };
 
-static USERINFO sampleUser(const QString &id, const QString &name, const QString &code)
+// Without an address of its own the user gets one made from the name.
+static USERINFO sampleUser(const QString &id, const QString &name, const QString &code,
+                           const QString &email = QString())
 {
     USERINFO u;
     // Clearing first gives the fields not set below a defined value, so they compare equal after
@@ -32,7 +36,9 @@
     u.NetUserID = id;
     u.UserName = name;
     u.UserCode = code;
-    u.UserEmail = name + QStringLiteral("@school.example");
+    u.UserEmail = email;
+    if (email.isEmpty())
+        u.UserEmail = name + QStringLiteral("@school.example");
     // The apostrophe and the Chinese characters check that a text reaches the database unharmed; a
     // quote pasted into an SQL statement would end the literal early.
     u.UserRealname = QStringLiteral("O'Brien 王老师");
@@ -67,6 +73,9 @@
     // the same route.
     QCOMPARE(db.findUser(QStringLiteral("T001")).UserRealname, QStringLiteral("New Name"));
     QCOMPARE(db.storedPassword(QStringLiteral("T001")), QStringLiteral("new"));
+    // The unchanged address leads to the updated record as well.
+    QCOMPARE(db.findUser(QStringLiteral("teacher@school.example")).UserRealname, QStringLiteral("New Name"));
+    QCOMPARE(db.storedPassword(QStringLiteral("teacher@school.example")), QStringLiteral("new"));
 }
 
 void tst_userrecords::lookupOrderMatchesStoredPassword()
@@ -81,6 +90,47 @@
     const USERINFO found = db.findUser(QStringLiteral("li"));
     QCOMPARE(found.UserID, QStringLiteral("a"));
     QCOMPARE(db.storedPassword(QStringLiteral("li")), QStringLiteral("pw-a"));
+}
+
+void tst_userrecords::emailFindsRecordAndPassword()
+{
+    TestAppDir dir;
+    dataBaseConn db;
+    // This address has nothing in common with the name or the code, so only UserEmail can match.
+    const QString address = QStringLiteral("office@school.example");
+    const USERINFO saved = sampleUser(QStringLiteral("u1"), QStringLiteral("teacher"), QStringLiteral("T001"), address);
+    db.saveUser(saved, QStringLiteral("pw-office"));
+    db.saveUser(sampleUser(QStringLiteral("u2"), QStringLiteral("pupil"), QStringLiteral("P001")), QStringLiteral("pw-pupil"));
+
+    QCOMPARE(dataBaseConn::userRow(db.findUser(address)), dataBaseConn::userRow(saved));
+    QCOMPARE(db.storedPassword(address), QStringLiteral("pw-office"));
+    QCOMPARE(db.findUser(QStringLiteral("pupil@school.example")).UserID, QStringLiteral("u2"));
+    QCOMPARE(db.storedPassword(QStringLiteral("pupil@school.example")), QStringLiteral("pw-pupil"));
+
+    // An address that nobody has finds neither a record nor a password.
+    QVERIFY(db.findUser(QStringLiteral("absent@school.example")).UserID.isEmpty());
+    QVERIFY(db.storedPassword(QStringLiteral("absent@school.example")).isEmpty());
+}
+
+void tst_userrecords::emailRanksBetweenNameAndCode()
+{
+    TestAppDir dir;
+    dataBaseConn db;
+    // One text is the code, the address and the name of three users. They are saved from the
+    // weakest match to the strongest, so taking the oldest row would give the wrong user.
+    const QString login = QStringLiteral("shared@school.example");
+    db.saveUser(sampleUser(QStringLiteral("c"), QStringLiteral("third"), login), QStringLiteral("pw-c"));
+    QCOMPARE(db.findUser(login).UserID, QStringLiteral("c"));
+    QCOMPARE(db.storedPassword(login), QStringLiteral("pw-c"));
+
+    db.saveUser(sampleUser(QStringLiteral("b"), QStringLiteral("second"), QStringLiteral("B1"), login), QStringLiteral("pw-b"));
+    QCOMPARE(db.findUser(login).UserID, QStringLiteral("b"));
+    QCOMPARE(db.storedPassword(login), QStringLiteral("pw-b"));
+
+    db.saveUser(sampleUser(QStringLiteral("a"), login, QStringLiteral("A1"), QStringLiteral("first@school.example")),
+                QStringLiteral("pw-a"));
+    QCOMPARE(db.findUser(login).UserID, QStringLiteral("a"));
+    QCOMPARE(db.storedPassword(login), QStringLiteral("pw-a"));
 }
 
 void tst_userrecords::unknownAndEmptyUsers()
